On a terminal, a status longer than the window is wide wraps onto further rows, but only the last row is erased before the next status or message. Each update of long work then leaves a stale row behind, and these pile up between the messages.

A status on stderr should fit one row of the window. When it is too long, shorten it visibly, keep its beginning and end, and keep the percentage unless the window is very narrow. Line breaks and tabs in it should appear as blanks. Output to files and pipes, and to terminals of unknown width, stays as it is.

The terminal branch of Show writes "\r\033[K", a colour code, the whole of shown and the colour reset. Clear writes the same "\r\033[K" again when the status has to go. That sequence returns to column 0 and erases to the end of the row the cursor is in. It does not touch the row above, so both places quietly assume that a status takes exactly one row. Nothing in Show checks this, because shown is written at whatever length it has.

Take a window of 40 columns, the text "Collecting the ancestors of every person 12000" and percent 45. The text has 46 characters and " (45%)" adds 6, so shown is 52 columns wide. The terminal puts "Collecting the ancestors of every person" in the first row and " 12000 (45%)" in the second, and the cursor stays in the second. The next draw erases only the second row and starts there, so the first row remains for good and the new text wraps again. With updates of one stage allowed every 0.1 seconds, this can leave up to ten stale rows a second, and Clear leaves one more before a message.

One remedy is to count the rows and move the cursor up over them before erasing. I decide against it, because the count is only right while the window keeps its width. Some terminals rewrap old rows when the window changes and others do not, so moving up by a computed number can erase a message that was printed above the status. A leftover fragment is a blemish, whereas an erased message is a loss.

Another remedy is to switch off the terminal's automatic wrapping around each draw. That needs little code, but the terminal then decides what is lost, and the part at risk is the end of the line, where the percentage stands. It would also change the bytes written for short statuses, and a program killed in the middle of a draw would leave the terminal in that mode. Fitting the text before it is written avoids all of this, and then the single-row erase in Show and Clear is correct as it stands.

The width comes from ioctl with TIOCGWINSZ, asked at each draw so that a resized window counts from the next draw on. ProgressLine only knows an ostream and a terminal flag, not a descriptor. TerminalColumns therefore answers only when the stream shares its buffer with std::cerr, and it returns 0 for any other stream, for a failed call and for a terminal that reports no width. On 0, Show writes shown exactly as it does now. A string stream passed with terminal set to true thus gets the same bytes as before, whatever window the tests are started from.

Counting bytes would be wrong, since ForTerminal returns UTF-8, where an accented letter takes two bytes and one column. Counting code points is not enough either. ToUtf8 decodes numeric character references, so a name in Chinese or Korean can reach the status line, and each of those characters takes two columns. A combining mark, on the other hand, takes none. Thirty Chinese characters are 90 bytes, 30 code points and 60 columns.

The C library's wcwidth looks like the natural tool for this, but its answer depends on the locale, and in the plain C locale it is of no use for such characters. I would have to set a locale for the whole process just to measure a status. Two short range tables give the same answer everywhere. They are not a full copy of the Unicode data, and they lean towards counting too many columns, which costs a little text but does not cause a wrap. A linear search is fine, because it runs only when a status is actually drawn.

SplitGlyphs joins each mark to the character before it, so a cut cannot part a letter from its accent or split a UTF-8 sequence. It also turns a tab, a line feed or any other character from '\t' to '\r' into a blank. A line feed would move the cursor to another row however short the text is, and the width of a tab depends on where it falls. The replacement takes place only when the width is known. The branch for files and pipes keeps writing shown as it is.

I cut in the middle rather than at the end. Long work tends to put its running count late in the text, so cutting the end would probably hide the only part that changes and make the line look frozen. FitToRow gives about two thirds of the room to the beginning and a third to the end, with an ellipsis between them. The percentage is passed separately as figure, so it survives outside the cut.

In the 40-column example, one column stays free and figure takes 6, which leaves a room of 33. The ellipsis takes one, the tail gets 10 and the head gets 22. The row reads "Collecting the ancesto…rson 12000 (45%)", which is 39 columns, so the next erase removes all of it. In a window of 80 columns the room is 73, the 46 columns of text fit, and the bytes written are the same as today.

The free column is deliberate. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. Staying one short of the edge behaves the same on both. It also covers fonts that draw the ellipsis two columns wide.

Narrow windows need a rule of their own. When the text does not fit and fewer than 8 columns would remain for it beside the percentage, the percentage is dropped and the text gets the whole row. At 12 columns the example leaves only 5 beside figure, so the row becomes "Collect…000". At a width of 1 there is no room at all and FitToRow returns an empty string, so only the erase and colour codes are written.

lastText_ keeps holding the full, uncut text with its percentage. The test for a repeated text compares against it, so which statuses are skipped does not depend on the width of the window. The price is that two texts that differ only in the cut part draw the same row twice, which is harmless. One limit remains: a status drawn in a wide window that is then made narrower may be rewrapped by the terminal before the next draw, and I leave that alone for the reason given against moving the cursor up.

A test of the new behaviour needs a real width, so it should put a pseudo-terminal on stderr, set its size and build a ProgressLine on std::cerr with its own clock. It should pin down the 40-column and 12-column rows above, a text with two-column characters, a letter with a combining mark at the cut, and a line feed that becomes a blank. A second group should keep a string stream as the target and check that a long text still arrives whole.

@@ -1,28 +1,83 @@
 /*
  * Implements the command line's host. Message lines are converted to UTF-8, with CR LF turned into
  * LF, and flushed to the message stream. Status and progress texts go through a ProgressLine on
- * stderr, which holds them back and, on a terminal, redraws one line in place. Every message or
+ * stderr, which holds them back and, on a terminal, redraws one line in place, shortened to the
+ * width of the window so that one erase takes all of it away. Every message or
  * message box first clears that line so the two never mix. Ctrl-C only sets a flag, which
  * ProcessPendingEvents reports once and resets. FileDescriptorBuffer writes standard output with
  * write(2) and keeps the first errno, which StatusAfterOutput turns into status 1 and a reason.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/safe_file.h"
 
 namespace lg {
 namespace {
+
+// Returns to column 0 and erases the row the cursor is in. The rows above stay, so a status must
+// not take more than one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Stands for the part of a status that was left out (U+2026).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A status that must be cut gives up its percentage rather than have fewer columns than this.
+constexpr int kMinTextColumns = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A range may hold a few narrow ones: counting too many columns
+// only shortens a status a little more.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Set only by OnInterrupt and cleared only by ProcessPendingEvents; sig_atomic_t keeps the access
 // valid inside a signal handler.
@@ -51,6 +106,100 @@
         result += text[i];
     }
     return result;
+}
+
+// The width of the terminal behind the stream, asked anew each time because the window can be
+// resized. 0 when unknown: a stream other than stderr, or a terminal that does not tell.
+int TerminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+int ColumnsOf(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || InRanges(codePoint, kZeroColumnRanges)) return 0;
+    return InRanges(codePoint, kTwoColumnRanges) ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence that starts with this byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 sequence.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // A lead byte of n bytes starts with n set bits and a clear one.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (bytes.size() + 1)));
+    for (const char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    return codePoint;
+}
+
+// One character with the marks drawn over it, which a cut must not part from it.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// Tabs and line breaks become blanks: they would leave the row or take an unknown width.
+std::vector<Glyph> SplitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string bytes = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+        i += bytes.size();
+        if (bytes[0] >= '\t' && bytes[0] <= '\r') bytes = " ";
+        const int columns = ColumnsOf(CodePointOf(bytes));
+        if (columns == 0 && !glyphs.empty())
+            glyphs.back().bytes += bytes;
+        else
+            glyphs.push_back({bytes, columns});
+    }
+    return glyphs;
+}
+
+// The text and the figure behind it (ASCII, may be empty) in one row of a terminal this wide. Too
+// long a text loses its middle: the start names the work, and the end often holds its count.
+std::string FitToRow(const std::string& text, const std::string& figure, int columns) {
+    const std::vector<Glyph> glyphs = SplitGlyphs(text);
+    int total = 0;
+    for (const Glyph& glyph : glyphs) total += glyph.columns;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - static_cast<int>(figure.size());
+    std::string head;
+    if (total <= room) {
+        for (const Glyph& glyph : glyphs) head += glyph.bytes;
+        return head + figure;
+    }
+    if (!figure.empty() && room < kMinTextColumns) return FitToRow(text, {}, columns);
+    if (room < 1) return {};
+
+    // One column goes to the ellipsis, a third of the rest to the end of the text.
+    const int tailRoom = (room - 1) / 3;
+    std::size_t first = 0;
+    for (int left = room - 1 - tailRoom; first < glyphs.size() && glyphs[first].columns <= left;
+         ++first) {
+        left -= glyphs[first].columns;
+        head += glyphs[first].bytes;
+    }
+    std::string tail;
+    std::size_t last = glyphs.size();
+    for (int left = tailRoom; last > first && glyphs[last - 1].columns <= left; --last) {
+        left -= glyphs[last - 1].columns;
+        tail.insert(0, glyphs[last - 1].bytes);
+    }
+    return head + kEllipsis + tail + figure;
 }
 
 }  // namespace
@@ -80,7 +229,11 @@
         Clear();
         return;
     }
-    if (percent >= 0) shown += " (" + std::to_string(percent) + "%)";
+    // The percentage is also kept apart from the text, so that FitToRow can cut the text alone.
+    const std::string label = shown;
+    std::string figure;
+    if (percent >= 0) figure = " (" + std::to_string(percent) + "%)";
+    shown += figure;
     // On a terminal, a repeated text is drawn again only after Clear has removed it; in a file or
     // pipe a repeat is always skipped.
     if (shown == lastText_ && (shown_ || !terminal_)) return;
@@ -95,12 +248,16 @@
         now - lastShown_ < (terminal_ ? kTerminalInterval : kLineInterval))
         return;
     lastShown_ = now;
+    // The uncut text, so that what counts as a repeat does not depend on the window's width.
     lastText_ = shown;
     if (terminal_) {
         const char* colourCode = colour == StatusColour::Error ? "\033[31m" : "\033[32m";
-        // "\r\033[K" returns to column 0 and erases the old line; errors are drawn in red,
-        // everything else in green, and the colour is reset afterwards.
-        out_ << "\r\033[K" << colourCode << shown << "\033[0m" << std::flush;
+        // Without a known width the text is drawn whole.
+        const int columns = TerminalColumns(out_);
+        const std::string row = columns > 0 ? FitToRow(label, figure, columns) : shown;
+        // The old line is erased first; errors are drawn in red, everything else in green, and
+        // the colour is reset afterwards.
+        out_ << kEraseRow << colourCode << row << "\033[0m" << std::flush;
         shown_ = true;
     } else {
         out_ << shown << '\n' << std::flush;
@@ -111,7 +268,8 @@
     if (!shown_) return;
     // shown_ is only ever set on a terminal, so a file or pipe is never sent erase codes; emptying
     // lastText_ lets the next identical status be drawn again.
-    out_ << "\r\033[K" << std::flush;
+    // Show fits the status to one row where it knows the width, so erasing one row is enough.
+    out_ << kEraseRow << std::flush;
     shown_ = false;
     lastText_.clear();
 }
